When the save dialog refuses a chosen name, because its folder does not exist or the file is read-only, it says why and then simply runs again. The user has to work out a usable name alone, although one is usually close at hand. After a refusal, the dialog should come back with a usable name already filled in: the same name in the nearest folder that exists, numbered when that name is taken. The warning should mention this name. Where no such name can be offered, for instance because that folder is not writable, the dialog should behave as it does today.

The function refusal answers one question about a chosen name: why it cannot be used. It returns a QString, which is empty when the name is fine. It knows two reasons, a folder that does not exist and an existing file that is not writable. The loop in execute shows the reason in a QMessageBox and then reaches continue, which runs the same dialog again.

The weak point is that continue. Nothing between the box and the next exec touches the dialog's selection, so the refusal leads nowhere. The user probably faces the refused name again, and pressing Save a second time produces the same warning. At the moment of the refusal, however, the program already knows the name, the folder and the reason, and that is enough to suggest something better.

I want refusal to return both the reason and a proposal. A small struct wrapped in std::optional expresses this better than two strings, because "no refusal" becomes nullopt instead of an empty text with a special meaning. The proposal may still be empty, since there are cases where I have nothing sensible to offer. The two existing message texts stay exactly as they are.

One rule can serve both reasons. I start from the folder of the refused name and climb until I find one that is a directory. If the name is free there, it is the proposal. If it is taken, I put a number before the suffix. For a missing folder this usually keeps the name and changes the folder. For a read-only file the folder exists, the name is taken by definition, and the result is a numbered neighbour.

Take /srv/logs/old/report.txt where /srv/logs exists and is writable, but old does not exist. Today the box says "The folder /srv/logs/old does not exist." and the dialog runs again unchanged. With the new code the box says the same and adds "Proposed instead: /srv/logs/report.txt", provided that no file of that name is there yet. The dialog then runs again with that file selected.

Now take a read-only /srv/logs/report.txt in the same writable folder. Today the box says "/srv/logs/report.txt is read-only." and nothing else helps the user. With the new code the proposal is /srv/logs/report (2).txt, or /srv/logs/report (3).txt if the second name is taken as well. If the user picks report (2).txt and that file is itself read-only, I want to count on from its number and offer report (3).txt, because report (2) (2).txt would look silly.

A proposal that fails in its turn would be worse than none. Hence the nearest existing folder has to be writable, otherwise the proposal stays empty. A path below an unmounted volume is the typical example: the climb ends in a system folder where the user may not create files. The box then shows only the reason, no selection is made, and the dialog runs again as it does now.

A few details of naming need care. The suffix begins at the last dot, but a dot in first position belongs to a hidden file's name, so .profile becomes ".profile (2)" and not " (2).profile". A dangling symbolic link does not count as existing for QFileInfo::exists, yet saving to it would write to wherever it points, so I treat a link as taken too. The numbering stops at 999, which keeps the search bounded, and beyond that there is no proposal. The climb also ends at the root, whose absolutePath is the root itself, so a drive that does not exist cannot make it loop forever.

I considered a button in the box that saves to the proposed name straight away. It would save one click, but it would bypass the dialog, where the user can still correct the folder, the name or the filter. It would also need a second path that sets m_lastFile and m_lastNameFilter. Calling selectFile and letting the loop run again keeps a single way of accepting a name, and the proposal passes through refusal like any other name.

I also considered creating the missing folder on request. That contradicts the class's documented behaviour, which is to refuse a folder that does not exist, and a mistyped path would leave stray directories behind. Offering an existing folder stays within that contract.

The lifetime of the dialog matters here. The box runs its own event loop, and the dialog may be destroyed meanwhile. The loop condition tests the dialog again before the next exec, but my selectFile call comes before that test, so it needs its own check of the pointer. It also belongs after the cancelled check, so that a run being ended from outside does not touch the selection any more. The text of the box has to be set before exec, right after its construction.

Callers notice nothing in the interface. LogWindow.cpp only uses the optional string that execute returns, and that is still either the accepted name or nothing. The tests answer the dialog in advance through setNextFileName and setNextCancel. Those answers probably return before any name is judged, so they should not be affected. What changes for users is the extra sentence in the warning and the name that the dialog selects after it.

A test should pin down the proposals for a missing folder, a read-only file, a name that already carries a number, a name without a suffix and a hidden file, plus the empty proposal in an unwritable folder. These helpers are local to the file, so such a test would have to drive the real dialog and read the box's informative text and the dialog's selected file. The permission cases need a user other than root, because isWritable is normally true for root. It should also destroy the dialog while the box is open, to confirm that selectFile is not called on a dialog that is gone.

@@ -3,10 +3,12 @@
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/text/Text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,15 +19,77 @@
     return instance;
 }
 
-// Why a chosen name cannot be used, or an empty text when it can.
-QString refusal(const QString& fileName)
+// What to tell the user about a name that cannot be used, and a name to offer instead.
+struct Refusal {
+    QString why;
+    QString proposal; // Empty when there is none to offer.
+};
+
+// The highest number a proposed name may carry.
+constexpr int highestNumber = 999;
+
+// The folder itself or the nearest one above it that exists; an empty text when none does.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A name is taken by anything that bears it, a link to nothing included.
+bool isTaken(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// The refused name in the nearest folder that exists, numbered when it is taken there;
+// an empty text when that folder is not writable or no number is left.
+QString proposalFor(const QFileInfo& refused)
+{
+    const QString folder = nearestFolder(refused.absolutePath());
+    const QString name = refused.fileName();
+    if (folder.isEmpty() || name.isEmpty() || !QFileInfo(folder).isWritable())
+        return QString();
+    const QDir dir(folder);
+    if (!isTaken(dir.filePath(name)))
+        return dir.filePath(name);
+
+    // The number goes before the suffix; the first dot of a hidden file starts no suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString base = name.chopped(suffix.size());
+    int number = 2;
+    // A number already there is counted on: "log (2).txt" gives "log (3).txt".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (; number <= highestNumber; ++number) {
+        const QString candidate = dir.filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix));
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Why a chosen name cannot be used and what to offer instead, or nothing when it can.
+std::optional<Refusal> refusal(const QString& fileName)
 {
     const QFileInfo info(fileName);
     if (!info.absoluteDir().exists())
-        return QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath());
+        return Refusal { QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()),
+            proposalFor(info) };
     if (info.exists() && !info.isWritable())
-        return QStringLiteral("%1 is read-only.").arg(fileName);
-    return QString();
+        return Refusal { QStringLiteral("%1 is read-only.").arg(fileName), proposalFor(info) };
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,15 +157,20 @@
     // The dialog is our window's child: gone after its loop means we are gone too.
     while (dialog && dialog->exec() == QDialog::Accepted && dialog && !cancelled) {
         const QString fileName = dialog->selectedFiles().value(0);
-        const QString why = refusal(fileName);
-        if (!why.isEmpty()) {
-            box = new QMessageBox(QMessageBox::Warning, m_title, why, QMessageBox::Ok, dialog);
+        const std::optional<Refusal> refused = refusal(fileName);
+        if (refused) {
+            box = new QMessageBox(QMessageBox::Warning, m_title, refused->why, QMessageBox::Ok, dialog);
+            if (!refused->proposal.isEmpty())
+                box->setInformativeText(QStringLiteral("Proposed instead: %1").arg(refused->proposal));
             keepRestored(box);
             makeWindowModal(box);
             box->exec();
             delete box;
             if (cancelled)
                 break;
+            // The dialog may have gone while the box ran.
+            if (dialog && !refused->proposal.isEmpty())
+                dialog->selectFile(refused->proposal);
             continue;
         }
         m_lastFile = fileName;
